In script mode an argument of a call can only be a literal or a variable. A script that wants to pass a property, a module or class constant, or the result of another call must first store it in a variable, which also keeps an object alive longer than the script needs. Let these be written directly as arguments, nested calls included, also in the form that assigns to a method. An inner call that raises must count as an exception, and one that gives no value must be refused with a clear message. The messages for malformed arguments may change to match.

The limit sits in parseReference. When it reads an argument list, it rejects a punctuation token in argument position and otherwise pushes exactly one token onto ref.args. The grammar comment says the same thing: there is one member level, and an argument can't itself be a member or a call. Reference follows that shape, because args is a flat vector of Token in which each entry is one complete argument.

Take o.Add(p.Count) as an example. The first pass of the loop stores p and sets first to false. The second pass finds the point where it wants a comma, so the statement fails with the message that "," or ")" is expected. That message is misleading, because the script has no missing comma: p.Count is simply a form the argument list can't hold. The author has to write a separate line that puts p.Count in a variable and then pass the variable.

For plain numbers that is only awkward, but for objects it affects what the script checks. The script mode fails a run when objects or strings are still alive at the end, and a helper variable holds its reference until it is reassigned or the variables are let go. A nested value lives in the local args vector of one call, so the script stops holding it once that statement is over. That is closer to how a host program passes a temporary object.

I want each argument to be kept as its own run of raw tokens, so args becomes a vector of token vectors. The existing comment on Reference says that tokens are turned into values only when the reference is run, and this keeps that rule. The alternative is a tree in which an argument is either a token or a nested Reference. That needs a recursive type and a second way to evaluate it, while evaluate already takes a token vector and produces a Value. If arguments hands each run to evaluate, an argument means the same thing there as it does elsewhere in a statement.

To find where an argument ends, parseReference can call itself when the argument starts with a Name. The nested Reference is thrown away and only the advance of at matters. This parses the inner text again later, but script lines are short, and it has a useful consequence: the whole argument list is checked for form before any argument in it is evaluated. A malformed last argument therefore can't be discovered after an earlier inner call in the same list has already run. Scanning for a matching parenthesis would be shorter, but it would accept token runs that fail only later.

With the new lines, o.Add(p.Count) gives one argument made of the three tokens p, the point and Count, and the loop then stops at the closing parenthesis. For o.Add(p.Find("x"), 3), the first argument holds the six tokens from p to the inner closing parenthesis, and the second holds the single token 3. Because the recursive call consumes the inner parentheses, a comma inside them never separates the outer arguments. A String, Integer or Real token still forms an argument alone, and any other token in argument position is still refused, with a message that now also mentions properties, constants and calls.

Two outcomes are new once an argument can be a call. The inner call can raise, so arguments needs the raised flag and has to pass it through from evaluate. Without it, an exception inside an argument would look like an ordinary error, and runScript promises status 1 for exceptions and 2 for other errors. Both places that resolve arguments, the one in call and the one for a method assignment in run, already have raised at hand and use it for their own outcome.

The inner call can also return nothing, which leaves a void Value. Handing that to the host would leave the complaint to its overload matching, which probably reports something less direct. Refusing it in arguments, with a message that the call gives no value to pass, names the actual mistake. A nil value is different: its kind is Object, so isVoid is false and it still passes.

Order deserves a note. Arguments are resolved before the owner is looked up, so an inner call has already run when the outer owner turns out to be unknown. I would keep that order, because a bad argument is reported first today, and state the consequence in the comment. Evaluation goes from left to right and stops at the first argument that fails, and the values already converted are released with the caller's vector.

Tests should pin down a property, a module constant and a nested call as arguments, a nested call with a comma inside it, and an assignment to a method whose argument is a property. They should also check that an inner exception gives status 1, that an inner call without a result gives 2, and that an object made inside an argument leaves nothing alive afterwards. Lines with only literals and variables should behave as before. The header's description of arguments still speaks of literals and variables only, so it should be widened separately.

@@ -119,12 +119,13 @@
 
 // A reference in a statement: a name, a member of a name, or a call of one.
 struct Reference {
-    // `owner` is the first name. `args` keeps raw tokens, each a single literal or a variable
-    // name, which are turned into values only when the reference is run.
+    // `owner` is the first name. `args` keeps the raw tokens of each argument: one token for a
+    // literal or a variable, several for a property, a constant or a call. They are turned into
+    // values only when the reference is run.
     std::string owner;
     std::string member; // empty: the name alone
     bool call = false;
-    std::vector<Token> args;
+    std::vector<std::vector<Token>> args;
 };
 
 // One scope of variables and the statements run in it. The top-level runner and each entry into a
@@ -147,7 +148,7 @@
     bool parseWholeReference(const std::vector<Token>& tokens, Reference& ref, std::string& why);
     bool literal(const Token& token, Value& out, std::string& why);
     bool argument(const Token& token, Value& out, std::string& why);
-    bool arguments(const Reference& ref, std::vector<Value>& out, std::string& why);
+    bool arguments(const Reference& ref, std::vector<Value>& out, std::string& why, bool& raised);
     bool evaluate(const std::vector<Token>& tokens, Value& out, std::string& why, bool& raised);
     bool call(const Reference& ref, Value& out, std::string& why, bool& raised);
     bool outcome(CallOutcome&& result, Value& out, std::string& why, bool& raised);
@@ -178,9 +179,10 @@
     return true;
 }
 
-// Grammar: Name [ "." Name ] [ "(" argument { "," argument } ")" ]. There is one member level
-// only, and an argument can't itself be a member or a call. A call needs a member, so "f(1)" is
-// refused.
+// Grammar: Name [ "." Name ] [ "(" [ argument { "," argument } ] ")" ], where an argument is a
+// literal or another reference, so "a.b(c.d, e.f(1))" is read whole. There is one member level
+// only: "a.b.c" and "a.b(1).c" are not references. A call needs a member, so "f(1)" is refused, as
+// an argument too.
 bool Script::parseReference(const std::vector<Token>& tokens, size_t& at, Reference& ref, std::string& why) {
     if (at >= tokens.size() || tokens[at].kind != Tok::Name) {
         why = "a name is expected";
@@ -212,15 +214,22 @@
                 }
                 ++at;
             }
-            // Only Name, String, Integer and Real tokens can be arguments; any punctuation here is
-            // refused.
-            if (at >= tokens.size() || tokens[at].kind == Tok::Close || tokens[at].kind == Tok::Comma ||
-                tokens[at].kind == Tok::Open || tokens[at].kind == Tok::Dot ||
-                tokens[at].kind == Tok::Equals) {
-                why = "an argument is a literal or a variable";
+            const size_t start = at;
+            if (at < tokens.size() && tokens[at].kind == Tok::Name) {
+                // Parsed here only to check its form and find its end, past any commas and
+                // parentheses of its own; arguments() evaluates the tokens later.
+                Reference nested;
+                if (!parseReference(tokens, at, nested, why)) return false;
+            } else if (at < tokens.size() &&
+                       (tokens[at].kind == Tok::String || tokens[at].kind == Tok::Integer ||
+                        tokens[at].kind == Tok::Real)) {
+                ++at;
+            } else {
+                // Any punctuation here is refused, and so is a line that ends after a comma.
+                why = "an argument is a literal or a variable, property, constant or call";
                 return false;
             }
-            ref.args.push_back(tokens[at++]);
+            ref.args.emplace_back(tokens.begin() + long(start), tokens.begin() + long(at));
             first = false;
         }
         // The tokens ran out before ")".
@@ -302,12 +311,18 @@
     return literal(token, out, why);
 }
 
-bool Script::arguments(const Reference& ref, std::vector<Value>& out, std::string& why) {
-    // Stops at the first bad token. Values already converted are released when the caller's vector
-    // goes away.
-    for (const Token& token : ref.args) {
+bool Script::arguments(const Reference& ref, std::vector<Value>& out, std::string& why, bool& raised) {
+    // Goes from left to right and stops at the first argument that fails. Values already converted
+    // are released when the caller's vector goes away. evaluate() takes a single token as a literal
+    // or a variable and several as one whole reference; a call among them may raise.
+    for (const std::vector<Token>& tokens : ref.args) {
         Value v;
-        if (!argument(token, v, why)) return false;
+        if (!evaluate(tokens, v, why, raised)) return false;
+        // A call with no result gives a void value. nil has Object kind and is passed on.
+        if (v.isVoid()) {
+            why = "the call gives no value to pass";
+            return false;
+        }
         out.push_back(std::move(v));
     }
     return true;
@@ -353,8 +368,8 @@
 bool Script::call(const Reference& ref, Value& out, std::string& why, bool& raised) {
     std::vector<Value> args;
     // Arguments are resolved before the owner is looked up, so a bad argument is reported even for
-    // an unknown owner.
-    if (!arguments(ref, args, why)) return false;
+    // an unknown owner, and a call among the arguments has already run by then.
+    if (!arguments(ref, args, why, raised)) return false;
     // Owners are tried in order: variable, module, class, then App.DoEvents. A variable therefore
     // hides a module or class of the same name; run() refuses such variable names for this reason.
     if (Value* object = variable(ref.owner)) {
@@ -510,7 +525,7 @@
     // arguments and the value.
     if (target.call) {
         std::vector<Value> args;
-        if (!arguments(target, args, why)) return false;
+        if (!arguments(target, args, why, raised)) return false;
         Value ignored;
         return outcome(_host.assignMethod(*object, target.member, std::move(args), value), ignored, why,
                        raised);
